The commission summary window spells out the same handling separately for the start and the end of its range: making the pickers, laying them out, giving them today's values and reading them back. Its four buttons are also described in two distant places, once for caption and name and once for the click handler. This makes it easy to pair a date with the wrong time, or to add a button that does nothing. State each of these rules once, with the window looking and behaving exactly as it does now, including control names, captions, layout, default range and error handling.

The window works on a range with two ends, and each end is a pair of controls: dtpSt1 with dtpSt2 for the start, dtpEd1 with dtpEd2 for the end. Nothing in the code expresses that pairing. The constructor, FormShow and reload each list the four pickers again, and the reader has to work out from the digits 1 and 2 which one holds a date and which one holds a time.

In the constructor, the four pickers are first created with Named and then configured by two loops. One loop gives the QDateEdit controls the "yyyy-MM-dd" format and a calendar popup, and the other gives the QTimeEdit controls "HH:mm:ss". A picker is therefore only complete after a second visit further down. If someone adds a picker and forgets to put it in the loop's list, it compiles and silently shows Qt's default format.

The grid layout repeats itself in the same way. The caption goes to column 0, the date to column 1 and the time to column 2, and these three calls are written once for row 0 and once for row 1. Only the row, the caption and the two widgets differ, so those are the natural parameters of one function, and the column numbers then have a single home.

The buttons have a different kind of split. Their captions and object names are set near the top of the constructor, while their clicks are connected at the very end, after the layout code. Each connect line repeats the same shape: QPushButton::clicked, this as context, and a Guarded lambda that calls one member. A button made at the top without a matching line at the bottom is a button that does nothing, and no compiler warning points at it.

I put the picker helpers in an anonymous namespace in this source file. MakeDatePicker and MakeTimePicker return a finished, named control, AddRangeRow places one end of the range in a row, and SetPicked and Picked write and read one end. They need no access to the class, so the header stays as it is, and the public pointers such as dtpSt1 keep their names and types for any code that reaches the controls through them.

The button helper has to be different, because it connects to the window's own members. I make it a local lambda in the constructor that captures this and takes the caption, the object name and a pointer to the member function. Each button then reads as one line with everything that defines it. The handlers all have the signature void(), so one pointer type, void (TfrmTchangSum::*)(), covers the four of them.

The error guard must survive this move. Today each click goes through Guarded, which shows an AppError's message instead of letting it cross the event loop, and that matters here because btnQueryClick leads to a query that may throw StoreError. The lambda wraps the member call in Guarded in the same way and keeps this as the context object, so a failing handler is reported as before. It copies the member pointer into the inner closure, since the constructor's local variables are gone by the time anyone clicks.

I considered a small struct that holds a date picker and a time picker as one end of the range. It would express the pairing more strongly, but the class already exposes four separate pointers, so the struct would either duplicate them as new members in the header or be rebuilt in each method. Replacing each pair by a single QDateTimeEdit would be shorter still, but it would change what the operator sees and remove controls that other code may look up by name. Plain functions taking both pickers give most of the benefit without either cost.

SetPicked deliberately takes a QDate and a QTime rather than one QDateTime. In a time zone where a clock change skips midnight, a local QDateTime built from today and 00:00:00 may be adjusted to a time that exists, and the start picker would then show something other than 00:00:00. The present FormShow never joins the two before setting the controls, so keeping them apart preserves its result on every day of the year. I note this beside the function, because merging the two parameters looks like an obvious tidy-up.

Reading is the opposite case: reload already joins date and time into a QDateTime for DateRange::Between, so Picked does exactly that construction and nothing more. With Picked the range fits on one line, and the start and end arguments can be compared at a glance.

Take a clock fixed at 2024-05-17 14:20:00. The present FormShow sets dtpSt1 and dtpEd1 to 2024-05-17, dtpSt2 to 00:00:00 and dtpEd2 to 23:59:59, and reload builds a range from "2024-05-17 00:00:00" to "2024-05-17 23:59:59". With the new lines, the first SetPicked call writes 2024-05-17 and 00:00:00 to the start pickers, the second writes 2024-05-17 and 23:59:59 to the end pickers, and Picked returns the same two moments. The clock is still read once, so both ends share one day even when the window opens close to midnight.

If the operator then picks 2024-05-01 08:30:00 as the start and 2024-05-17 12:00:00 as the end and presses 确定, the present reload pairs dtpSt1 with dtpSt2 and dtpEd1 with dtpEd2, and the new one does the same through Picked. The order of the two arguments to Between is also unchanged. An end earlier than the start is passed through as it is today, because neither version compares them.

Two orders deserve care. The widgets must enter the grid in the present sequence of label, date and time for row 0 and then for row 1, with btnQuery after them, since the keyboard focus order probably follows it. AddRangeRow called for row 0 and then row 1 gives that sequence. The clicks are now connected before the layout exists, which is harmless: nothing can press a button during construction, and a handler only uses the grid and the pickers when it runs.

A test should pin down what is easiest to break by a wrong pairing. With a fixed clock it can open the window and check the four picker values, then set four distinct values, click btnQuery and compare StartText and EndText with them. It should also click each button once, to show that every one reaches its own handler, and let the query fail once, to show that the error arrives as a message. All of this holds under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -25,25 +25,65 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the date picker of one end of the range.
+QDateEdit* MakeDatePicker(const char* name) {
+    auto* picker = Named(new QDateEdit, name);
+    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    picker->setCalendarPopup(true);
+    return picker;
+}
+
+// Makes the time picker of one end of the range, to the second.
+QTimeEdit* MakeTimePicker(const char* name) {
+    auto* picker = Named(new QTimeEdit, name);
+    picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    return picker;
+}
+
+// Puts one end of the range into a row of the grid: its caption, date picker and time picker.
+void AddRangeRow(QGridLayout* grid, int row, const QString& caption, QDateEdit* date,
+                 QTimeEdit* time) {
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(date, row, 1);
+    grid->addWidget(time, row, 2);
+}
+
+// Sets both pickers of one end of the range. The day and the time are given apart, since a
+// QDateTime may shift a local time that a clock change skips on that day.
+void SetPicked(QDateEdit* date, QTimeEdit* time, const QDate& day, const QTime& at) {
+    date->setDate(day);
+    time->setTime(at);
+}
+
+// Reads both pickers of one end of the range as one date and time.
+QDateTime Picked(const QDateEdit* date, const QTimeEdit* time) {
+    return QDateTime(date->date(), time->time());
+}
+
+} // namespace
+
 TfrmTchangSum::TfrmTchangSum(Tdmm& dmm, QWidget* parent) : TFrm_Base(parent), m_dmm(dmm) {
     setObjectName(QStringLiteral("frmTchangSum"));
     setWindowTitle(QStringLiteral("员工提成汇总"));
 
-    dtpSt1 = Named(new QDateEdit, "dtpSt1");
-    dtpSt2 = Named(new QTimeEdit, "dtpSt2");
-    dtpEd1 = Named(new QDateEdit, "dtpEd1");
-    dtpEd2 = Named(new QTimeEdit, "dtpEd2");
-    for (QDateEdit* d : {dtpSt1, dtpEd1}) {
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        d->setCalendarPopup(true);
-    }
-    for (QTimeEdit* t : {dtpSt2, dtpEd2}) {
-        t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    }
-    btnQuery = Named(new QPushButton(QStringLiteral("确定")), "btnQuery");
-    btnPrint = Named(new QPushButton(QStringLiteral("打印")), "btnPrint");
-    btnExport = Named(new QPushButton(QStringLiteral("导出")), "btnExport");
-    btnExit = Named(new QPushButton(QStringLiteral("退出")), "btnExit");
+    dtpSt1 = MakeDatePicker("dtpSt1");
+    dtpSt2 = MakeTimePicker("dtpSt2");
+    dtpEd1 = MakeDatePicker("dtpEd1");
+    dtpEd2 = MakeTimePicker("dtpEd2");
+    // Makes a button whose click runs the given handler behind the error guard.
+    const auto makeButton = [this](const QString& caption, const char* name,
+                                   void (TfrmTchangSum::*onClick)()) {
+        auto* button = Named(new QPushButton(caption), name);
+        connect(button, &QPushButton::clicked, this,
+                Guarded([this, onClick] { (this->*onClick)(); }));
+        return button;
+    };
+    btnQuery = makeButton(QStringLiteral("确定"), "btnQuery", &TfrmTchangSum::btnQueryClick);
+    btnPrint = makeButton(QStringLiteral("打印"), "btnPrint", &TfrmTchangSum::btnPrintClick);
+    btnExport = makeButton(QStringLiteral("导出"), "btnExport", &TfrmTchangSum::btnExportClick);
+    btnExit = makeButton(QStringLiteral("退出"), "btnExit", &TfrmTchangSum::btnExitClick);
 
     DBGridEh1 = Named(new DataGrid, "DBGridEh1");
     // The grid reads aqyTcSum directly, so each reload that reopens the query also refreshes the
@@ -60,12 +100,8 @@
     DBGridEh1->setMultiSelect(false);
 
     auto* range = new QGridLayout;
-    range->addWidget(new QLabel(QStringLiteral("开始日期")), 0, 0);
-    range->addWidget(dtpSt1, 0, 1);
-    range->addWidget(dtpSt2, 0, 2);
-    range->addWidget(new QLabel(QStringLiteral("结束日期")), 1, 0);
-    range->addWidget(dtpEd1, 1, 1);
-    range->addWidget(dtpEd2, 1, 2);
+    AddRangeRow(range, 0, QStringLiteral("开始日期"), dtpSt1, dtpSt2);
+    AddRangeRow(range, 1, QStringLiteral("结束日期"), dtpEd1, dtpEd2);
     range->addWidget(btnQuery, 0, 3, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -77,26 +113,18 @@
     layout->addWidget(DBGridEh1, 1);
     layout->addLayout(buttons);
     resize(480, 420);
-
-    connect(btnQuery, &QPushButton::clicked, this, Guarded([this] { btnQueryClick(); }));
-    connect(btnPrint, &QPushButton::clicked, this, Guarded([this] { btnPrintClick(); }));
-    connect(btnExport, &QPushButton::clicked, this, Guarded([this] { btnExportClick(); }));
-    connect(btnExit, &QPushButton::clicked, this, Guarded([this] { btnExitClick(); }));
 }
 
 void TfrmTchangSum::FormShow() {
     const QDate today = Clock::Now().date();
-    dtpSt1->setDate(today);
-    dtpEd1->setDate(today);
     // Together with today's date, 00:00:00 and 23:59:59 cover the whole of today.
-    dtpSt2->setTime(QTime(0, 0, 0));
-    dtpEd2->setTime(QTime(23, 59, 59));
+    SetPicked(dtpSt1, dtpSt2, today, QTime(0, 0, 0));
+    SetPicked(dtpEd1, dtpEd2, today, QTime(23, 59, 59));
     reload();
 }
 
 void TfrmTchangSum::reload() {
-    const DateRange range = DateRange::Between(QDateTime(dtpSt1->date(), dtpSt2->time()),
-                                               QDateTime(dtpEd1->date(), dtpEd2->time()));
+    const DateRange range = DateRange::Between(Picked(dtpSt1, dtpSt2), Picked(dtpEd1, dtpEd2));
     StoreQuery* sums = m_dmm.aqyTcSum;
     // The query is closed before its parameters change, and it is reopened only once both are set.
     sums->close();
